Integer arguments are meant to be refused when they fall outside their bounds, however large they are. Today a number above the signed 64-bit maximum can wrap to a small negative value and be accepted: with bounds of -100 to 100, 18446744073709551615 decodes as -1. Such numbers should get the usual out-of-range refusal, showing the number as it was sent.

The checks for strings and integers are also written out several times in the argument decoder, so they can drift apart. Each should have one definition. Accepted values and error texts must otherwise stay the same.

The decoder mixes two jobs in most of its methods. One is about the argument: whether the key is present, and what an absent or null value means. The other is about the value: whether it has the right JSON type, which reason describes a wrong one, and how to extract it. I want the second job to live in one place per type, because the integer rule has a defect and the string rule is written out in four places.

The defect is in `optional_integer`. After `is_number_integer()` succeeds, the method calls `get<std::int64_t>()` and compares the result with `lo` and `hi`. The comment there says that a huge value is refused and never narrowed into range. That holds for numbers that fit in a signed 64-bit integer. However, nlohmann's parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for that storage too. Reading such a number as `std::int64_t` is a plain cast, so anything above `INT64_MAX` comes out negative.

Take the key `x` with bounds -100 and 100, and the value 18446744073709551615. The present lines cast it to -1, find that -1 is neither below -100 nor above 100, and return an optional holding -1. The caller receives a coordinate that nobody sent. With the new check, the same input fails with the reason "invalid value: integer `18446744073709551615`, expected an integer from -100 to 100". `describe` dumps the stored value and not the cast one, so the text shows the number as it arrived.

The defect only matters when the lower bound is negative, since a wrapped value is always negative. That case is real: the window code calls `optional_integer` for `x` and `y` with bounds `-kFar` and `kFar`. For `width` and `height`, where the lower bound is presumably positive, the wrapped number already falls below it and is refused. The text does not change for them either, because it is built from the stored value and the bounds.

The repair needs a test on the unsigned storage before the signed result is trusted. I compare `get<std::uint64_t>()` with `INT64_MAX` cast to unsigned, and only when `is_number_unsigned()` holds. A negative number is stored as signed, so it skips that test and goes through the same bounds comparison as now. An alternative is to compare unsigned values directly with `lo` and `hi`, but both are signed `int`, so that needs extra cases for negative bounds. A single flag beside the existing comparison is easier to verify.

The repair could go straight into `optional_integer`, and `integer` would get it too, because it delegates there. I do not want to leave that delegation as it is, though. `integer` calls `find` first to detect an absent key, then `optional_integer` looks up the same key again. After that, `integer` has to handle an empty optional that can only mean null, and it builds a mismatch against a default `Json()` with its own copy of the range wording. A required integer should not have to pass through an optional one and undo the result.

So I put `read_integer` beside `mismatch`, outside the class. It takes a value that is present, plus the two bounds, and returns either the `int` or the bare reason. Both methods call it. `optional_integer` deals with absent and null first, while `integer` deals only with absent. A null given to `integer` then fails the type check like any other wrong type. For bounds 1 and 10 the reason is "invalid type: null, expected an integer from 1 to 10", exactly what the present lines produce through `Json()`.

The range wording becomes a small lambda inside `read_integer`, called only when a reason is needed. At present `optional_integer` builds that string before it knows whether anything is wrong, so every accepted integer pays for it. The saving is minor, but it follows from having the wording in one place. The storage rule moves along unchanged: 2.0 is still refused as floating point, even though its value is whole.

Strings get the same treatment with `read_string`. The check and the extraction appear in `string`, in `optional_string`, in the `text_member` lambda of `read_stt_config`, and in the loop over `params`. The only difference in the basic reason is that `optional_string` says "a string or null", so the helper takes the expected wording as a parameter that defaults to "a string". The loop appends its own suffix to the returned reason, so a `rate` of 5 still gives "invalid type: integer `5`, expected a string at `params.rate`".

The `text_member` lambda is the most awkward of the four. It returns `std::optional<std::string>` where a set optional means an error, and it needs a comment to warn about that. The rest of the code reports failures through `Expected`, where a true result means success. With `read_string` available, the lambda can return `Expected<std::string>`, and the inverted convention disappears together with its warning. The order stays the same: `token` is read and checked before `websocketUrl`, so an object lacking both still reports only "missing field `token`".

Booleans have a single check, in `boolean`, so there is no duplication to remove. I still move it into `read_boolean`, because then every scalar method has the same shape: look up the key, settle absence, read the value, wrap the reason with `refuse`. It costs a few lines, and it leaves no method that mixes the two jobs. The alternative of one generic template for lookup and wrapping would need access to the private `find` and `refuse`, or a new declaration in the header. Neither is justified for a handful of short methods.

The split of responsibility has to be clear in the error texts. The helpers must not mention the argument or the command, because `refuse` adds both, and the header documents that wrapped form as the bridge's refusal. If a helper called something that wrapped as well, the prefix would appear twice. That is why they return `fail` with the bare reason, and each method passes `error()` to `refuse` exactly once. The opening comment describes the old arrangement, where the class methods check types themselves, so it has to be reworded.

Nothing in the public interface changes. The signatures, the meaning of an empty optional and the inclusive bounds stay as they are, and the host commands and the window code need no adjustment. For values, the only difference a caller can notice is that an unsigned number above `INT64_MAX` is now always refused, where a negative lower bound could let it through. `INT64_MAX` comes from `<cstdint>`, which the signed 64-bit type here already relies on, so no further include should be needed.

A test should pin the boundary on both sides of the signed maximum. With bounds -100 and 100, both 9223372036854775807 and 9223372036854775808 must be refused, and so must 18446744073709551615, which is the one that is accepted today. The values -100, -1 and 100 must still be accepted. I would run these through both `integer` and `optional_integer`. Beyond that, tests should fix the null text of `integer`, the empty optional for null in `optional_integer`, the "a string or null" wording, and the `params.rate` suffix, since those are the texts a shared reader could disturb by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's JSON arguments into typed values, or into an error naming the argument, the
- * command and the reason. The typed readers look up their key with find, check the JSON type
- * without converting, and report a bad value through refuse. Helpers outside the class build only
- * the reason text, and refuse wraps it.
+ * command and the reason. The Decoder methods look up their key with find and decide what an absent
+ * or null argument means. The read_ helpers outside the class check the JSON type of a present value
+ * without converting, and fail with the bare reason, which refuse wraps.
  */
 #include "core/command_args.hpp"
 
@@ -17,30 +17,63 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// The readers below take a value that is present and return it typed, or fail with the bare reason.
+// They know neither the argument nor the command; Decoder::refuse adds both.
+Expected<bool> read_boolean(const Json& value) {
+  if (!value.is_boolean()) return fail(mismatch(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// `expected` is the wording for a wrong type, for callers that accept more than a string.
+Expected<std::string> read_string(const Json& value, std::string_view expected = "a string") {
+  if (!value.is_string()) return fail(mismatch(value, expected));
+  return value.get<std::string>();
+}
+
+// Both bounds are inclusive.
+Expected<int> read_integer(const Json& value, int lo, int hi) {
+  auto range = [&] { return "an integer from " + std::to_string(lo) + " to " + std::to_string(hi); };
+  // Tests how the number is stored, so 2.0 is refused as floating point although its value is
+  // whole.
+  if (!value.is_number_integer()) return fail(mismatch(value, range()));
+  // An unsigned number above INT64_MAX turns negative when read as int64 and could then pass the
+  // bounds, so it is recognised by its unsigned value.
+  const bool beyond_int64 = value.is_number_unsigned() &&
+                            value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  // Compared as 64-bit so a huge value is refused, never narrowed into range.
+  const auto n = value.get<std::int64_t>();
+  if (beyond_int64 || n < lo || n > hi) {
+    return fail("invalid value: " + describe(value) + ", expected " + range());
+  }
+  return static_cast<int>(n);
+}
+
 // Reads an SttConfig out of `value`; on failure returns the decoder's reason.
 Expected<SttConfig> read_stt_config(const Json& value) {
   if (!value.is_object()) return fail(mismatch(value, "struct SttConfig"));
   SttConfig config;
-  // Returns the reason for a failure, or nullopt once out has been filled, so a set optional means
-  // an error here.
-  auto text_member = [&](const char* name, std::string& out) -> std::optional<std::string> {
+  // Reads a member that must be present and hold a string.
+  auto text_member = [&](const char* name) -> Expected<std::string> {
     auto it = value.find(name);
-    if (it == value.end()) return missing(name);
-    if (!it->is_string()) return mismatch(*it, "a string");
-    out = it->get<std::string>();
-    return std::nullopt;
+    if (it == value.end()) return fail(missing(name));
+    return read_string(*it);
   };
   // Fields are checked in this order and the first failure ends the read, so only one problem is
   // reported at a time.
-  if (auto why = text_member("token", config.token)) return fail(*why);
-  if (auto why = text_member("websocketUrl", config.websocket_url)) return fail(*why);
+  auto token = text_member("token");
+  if (!token) return std::move(token).take_error();
+  config.token = std::move(*token);
+  auto websocket_url = text_member("websocketUrl");
+  if (!websocket_url) return std::move(websocket_url).take_error();
+  config.websocket_url = std::move(*websocket_url);
   // params may be absent or null, and both leave the list empty. Its values must be strings: a
   // number is refused with the entry's name in the reason, as in "at `params.rate`".
   if (auto it = value.find("params"); it != value.end() && !it->is_null()) {
     if (!it->is_object()) return fail(mismatch(*it, "a map"));
     for (const auto& [name, param] : it->items()) {
-      if (!param.is_string()) return fail(mismatch(param, "a string") + " at `params." + name + "`");
-      config.params.emplace_back(name, param.get<std::string>());
+      auto text = read_string(param);
+      if (!text) return fail(text.error() + " at `params." + name + "`");
+      config.params.emplace_back(name, std::move(*text));
     }
   }
   return config;
@@ -80,15 +113,17 @@
 Expected<bool> Decoder::boolean(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return refuse(key, missing(key));
-  if (!v->is_boolean()) return refuse(key, mismatch(*v, "a boolean"));
-  return v->get<bool>();
+  auto flag = read_boolean(*v);
+  if (!flag) return refuse(key, flag.error());
+  return flag;
 }
 
 Expected<std::string> Decoder::string(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return refuse(key, missing(key));
-  if (!v->is_string()) return refuse(key, mismatch(*v, "a string"));
-  return v->get<std::string>();
+  auto text = read_string(*v);
+  if (!text) return refuse(key, text.error());
+  return text;
 }
 
 // An absent key and an explicit null both give an empty optional; an empty string counts as a
@@ -96,34 +131,27 @@
 Expected<std::optional<std::string>> Decoder::optional_string(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return refuse(key, mismatch(*v, "a string or null"));
-  return std::optional<std::string>{v->get<std::string>()};
+  auto text = read_string(*v, "a string or null");
+  if (!text) return refuse(key, text.error());
+  return std::optional<std::string>{std::move(*text)};
 }
 
 // Both bounds are inclusive, and absent or null gives an empty optional rather than an error.
 Expected<std::optional<int>> Decoder::optional_integer(std::string_view key, int lo, int hi) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::optional<int>{};
-  const std::string range = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-  // Tests how the number is stored, so 2.0 is refused as floating point although its value is
-  // whole.
-  if (!v->is_number_integer()) return refuse(key, mismatch(*v, range));
-  // Compared as 64-bit so a huge value is refused, never narrowed into range.
-  const auto n = v->get<std::int64_t>();
-  if (n < lo || n > hi) return refuse(key, "invalid value: " + describe(*v) + ", expected " + range);
-  return std::optional<int>{static_cast<int>(n)};
+  auto n = read_integer(*v, lo, hi);
+  if (!n) return refuse(key, n.error());
+  return std::optional<int>{*n};
 }
 
 Expected<int> Decoder::integer(std::string_view key, int lo, int hi) const {
-  // Checked first because optional_integer treats an absent key as success, and the caller should
-  // read "missing field" instead of a complaint about null.
-  if (!find(key)) return refuse(key, missing(key));
-  auto n = optional_integer(key, lo, hi);
-  if (!n) return std::move(n).take_error();
-  // Only an explicit null gets this far with an empty optional; the default Json() is null, so the
-  // text says "invalid type: null".
-  if (!*n) return refuse(key, mismatch(Json(), "an integer from " + std::to_string(lo) + " to " + std::to_string(hi)));
-  return **n;
+  const Json* v = find(key);
+  if (!v) return refuse(key, missing(key));
+  // An explicit null is a wrong type here, so the text says "invalid type: null".
+  auto n = read_integer(*v, lo, hi);
+  if (!n) return refuse(key, n.error());
+  return n;
 }
 
 // Accepts every JSON type including null; only an absent key is refused.
